`xmldom value` writes its results as plain text, and a script cannot always take that apart again. A value that holds a tab or a line feed breaks the columns and lines of a `--field` row, and a field that selects nothing looks the same as one whose text is empty. Please add an option `--json` that writes one JSON value per line: a string for each value, or with `--field` an array for each row, with `null` where a field selects nothing. Giving it together with `--separator` should be a usage error. Output without `--json` must stay as it is.

The command writes cells straight into the output. The loop in `RunOn` writes the text of a cell if the cell is not null, then ends the line after the last cell of a row, and otherwise writes the separator, which is a tab unless `--separator` gives another text. Nothing between `ValueOf` and `results.Write` looks at what the value contains.

That works only while no value contains the separator or a line feed. Character data of an XML element often contains both, because the command deliberately keeps white space as it stands. Take the fields `@name` and `description`, and a node whose name is `eth0` and whose description is an `a`, a tab, a `b`, a line feed and a `c`. Today this node produces two lines. The first holds `eth0`, `a` and `b` as three tab-separated columns, and the second holds `c` alone. A script that expects two columns per line reads both lines wrongly.

The second loss concerns null cells. The loop skips the write for a null cell but still writes its separator, which keeps the columns in place. An element that exists but is empty gives an empty string, so the output is the same. For the fields `@name` and `address`, a node `eth1` without an address and a node `eth1` with an empty one both give `eth1`, a tab and a line end. The command knows the difference at that point and drops it.

The existing options soften this without solving it. `--normalize` removes tabs and line feeds, but it changes the values. `-0` ends rows with a NUL, so line feeds inside values no longer matter, but the tab between the fields stays ambiguous. `--separator` lets the user pick a text that hopefully never occurs in the data. None of them tells a missing field from an empty one.

I considered CSV first. Quoting would protect separators, but a quoted CSV cell keeps its line feed as a real line feed, so a row could still span several lines. `ResultWriter` also puts its prefix at the beginning of every line, so with several files the file name would probably land in the middle of a quoted cell. CSV has no standard way to mark a missing value either.

JSON with one value per line solves all three problems. Line feeds become an escape sequence, so a row is always a single line. `null` is distinct from the empty string. Ready-made parsers exist for practically every scripting language, so users need no rules of our own invention, as they would with a private backslash escaping for tab-separated output.

For rows I choose an array rather than an object with the fields as keys. The order of the `-f` options already is the order of the columns, and an array carries that over directly. An object would raise the question of what to do when the same field is given twice, and its keys would be paths such as `a/b[2]/@c`, which are awkward to use as names. Without `--field` each value is a bare JSON string, because there is no row. With exactly one field the result is still an array of one element, so the shape depends only on whether `--field` is given.

The escaping goes into a helper, `JsonString`, next to `Normalized`. It escapes the quote and the backslash, writes line feed, carriage return and tab in their short forms, and writes any other byte below 0x20 as `\u00` followed by two hexadecimal digits. I compare through `unsigned char`, because plain `char` may be signed, and the bytes of a multi-byte UTF-8 character would then count as negative and be taken for control characters. Those bytes pass through untouched, which JSON permits for UTF-8. `CharacterData` promises UTF-8. For the text that `--library` gives, this is probably true as well, but it still has to be checked.

With that, the first example gives the single line `["eth0","a\tb\nc"]`, where `\t` and `\n` are two characters each. In the second example, the node without an address gives `["eth1",null]` and the node with an empty one gives `["eth1",""]`. If the command selects `//interface/@name` without fields, the line for the first interface is `"eth0"`, including the quotes.

To keep the loop readable, I change it to go over rows instead of cells. The number of cells is a multiple of `width`, because each node contributes one cell per field, and without fields `width` is 1. So stepping by `width` visits every row and never reads past the end. Each row goes to `WriteAsText` or `WriteAsJson`, and `RunOn` ends the line for both. `WriteAsText` writes the separator before every cell but the first, where the present loop writes it after every cell but the last. The sequence of writes is identical, so `eth1` without an address still gives `eth1`, a tab and the line end.

`WriteAsJson` builds an array in one string and hands it over whole. In the case without fields it reads `row[0]` without a test for null. That is safe because null stands only for a field that selects nothing, and nodes lacking the attribute of `--attr` leave no cell at all. `--normalize` and `--library` need no extra work, since both forms get their text from `ValueOf`. `-0` also keeps its meaning, because the line is still ended through `results.EndLine()`.

`--json` together with `--separator` makes no sense, because JSON fixes the comma between elements. Ignoring the separator silently would hide a mistake, so `Check` throws a `UsageError`, as it does for the other contradictions. I place the new test after the existing one about `--separator` without fields, so that this combination keeps its present message whether or not `--json` is given. For a document that loads, the exit status still depends only on whether there are cells: an empty selection writes nothing, not even an empty array, and ends with `kNo`.

One limit needs to be stated in the help. With several files, the name of the file stands before each line, and such a line as a whole is not JSON. I leave that alone, because the prefix belongs to the shared writer and users may want it. The help text for the command says so, and it also explains the two shapes and gives an example. If other documentation lists the options of the command, it probably needs the new one too.

A test should pin down the two examples above with their exact lines, a value with a quote and a backslash, a non-ASCII character that comes out unchanged, and a single field that still gives an array. It should also check that `--json` with `--separator` and a field is refused, that `-0` ends a JSON row with a NUL, and that an empty selection writes nothing and exits with 1. The existing cases for plain rows, above all those with a missing first or last field, guard the reshaped loop.

@@ -1,5 +1,6 @@
 // The command `value`: writes the text, or attributes, of the nodes that a path selects.
 // With fields, which are paths from each of these nodes, it writes a row for each node.
+// With --json, a value is written as a JSON string and a row as a JSON array, each in one line.
 // Tested by tests/tool/value_test.bash.
 
 #include <tools/command/Arguments.h>
@@ -38,6 +39,46 @@
   return normalized;
 }
 
+/// A text in UTF-8 as a JSON string, with its quotes. The result holds no line end.
+std::string JsonString(const std::string& text) {
+  // JSON wants the quote, the backslash and all control characters below the blank escaped. Those
+  // that XML texts hold have short forms; any other is written by its number, as in \u0001. The
+  // bytes of characters beyond ASCII are copied, which is why the test is made on unsigned bytes.
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        json += "\\\"";
+        break;
+      case '\\':
+        json += "\\\\";
+        break;
+      case '\n':
+        json += "\\n";
+        break;
+      case '\r':
+        json += "\\r";
+        break;
+      case '\t':
+        json += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          json += "\\u00";
+          json += kHexDigits[byte / 16];
+          json += kHexDigits[byte % 16];
+        } else {
+          json += c;
+        }
+        break;
+    }
+  }
+  json += '"';
+  return json;
+}
+
 class ValueCommand : public FileCommand {
  public:
   ValueCommand() : FileCommand(kResults) {}
@@ -54,6 +95,9 @@
     }
     if (m_separator.isGiven && m_fields.empty()) {
       throw UsageError("--separator stands between fields; --field names them");
+    }
+    if (m_separator.isGiven && m_asJson) {
+      throw UsageError("with --json, commas stand between fields; --separator cannot change them");
     }
     Fields();
   }
@@ -77,13 +121,16 @@
                       "Write one blank for each run of white space, and none at the ends");
     arguments.AddFlag("--library", m_asLibrary,
                       "Write the text that a program gets from the library, by GetTextAsStr");
+    arguments.AddFlag("--json", m_asJson,
+                      "Write each value as a JSON string, or each row as a JSON array with null "
+                      "for a field that selects nothing");
     arguments.AddFlag("-0,--null", m_endWithNul,
                       "End each value or row with a NUL, not a line feed");
   }
 
-  // Cells come row by row, width to a row: with two fields and three nodes there are six cells, a
-  // separator follows cells 0, 2 and 4, and a line ends after 1, 3 and 5. A null cell writes
-  // nothing but still gets its separator, so the columns stay in place.
+  // Cells come row by row, width to a row: with two fields and three nodes there are six cells, and
+  // rows begin at cells 0, 2 and 4. WriteAsText or WriteAsJson writes the cells of one row; the
+  // line is ended here for both.
   ExitStatus RunOn(const Input& input, ResultWriter& results, const Session&) override {
     const XMLPtr<IXMLDOMDocument2> document = LoadDocument(input);
     if (document == nullptr) return ExitStatus::kTrouble;
@@ -93,16 +140,17 @@
     // CharacterData parses the input text once, for just the element cells whose text comes from
     // the file.
     const CharacterData texts(input.text, document.Get(), ElementsToRead(cells));
-    // Without fields the width is 1, so each cell ends its own line and the modulo never divides
-    // by zero.
+    // Without fields the width is 1, so each cell is a row of its own. The number of cells is a
+    // multiple of the width, so the last row is whole too.
     const std::size_t width = std::max<std::size_t>(m_fields.size(), 1);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i] != nullptr) results.Write(ValueOf(cells[i], texts));
-      if ((i + 1) % width == 0) {
-        results.EndLine();
+    for (std::size_t begin = 0; begin < cells.size(); begin += width) {
+      IXMLDOMNode* const* const row = cells.data() + begin;
+      if (m_asJson) {
+        WriteAsJson(row, width, texts, results);
       } else {
-        results.Write(m_separator.isGiven ? m_separator.text : "\t");
+        WriteAsText(row, width, texts, results);
       }
+      results.EndLine();
     }
     // With --attr, nodes that lack the attribute leave no cell, so a selection in which none has
     // it also ends with kNo.
@@ -161,12 +209,41 @@
     return m_normalizes ? Normalized(value) : value;
   }
 
+  /// Writes the `width` cells at `row` as they are, with the separator between them. A null cell
+  /// writes nothing but keeps its separator, so the columns stay in place.
+  void WriteAsText(IXMLDOMNode* const* row, std::size_t width, const CharacterData& texts,
+                   ResultWriter& results) const {
+    const std::string separator = m_separator.isGiven ? m_separator.text : "\t";
+    for (std::size_t i = 0; i < width; ++i) {
+      if (i > 0) results.Write(separator);
+      if (row[i] != nullptr) results.Write(ValueOf(row[i], texts));
+    }
+  }
+
+  /// Writes the `width` cells at `row` as a JSON array, in which a null cell is null. Without
+  /// fields there is one cell, which is never null, and it is written as a JSON string alone.
+  void WriteAsJson(IXMLDOMNode* const* row, std::size_t width, const CharacterData& texts,
+                   ResultWriter& results) const {
+    if (m_fields.empty()) {
+      results.Write(JsonString(ValueOf(row[0], texts)));
+      return;
+    }
+    std::string json = "[";
+    for (std::size_t i = 0; i < width; ++i) {
+      if (i > 0) json += ',';
+      json += row[i] != nullptr ? JsonString(ValueOf(row[i], texts)) : "null";
+    }
+    json += ']';
+    results.Write(json);
+  }
+
   Query m_query{Query::kAll};
   OptionalText m_attribute;
   std::vector<std::string> m_fields;
   OptionalText m_separator;
   bool m_normalizes = false;
   bool m_asLibrary = false;
+  bool m_asJson = false;
   bool m_endWithNul = false;
 };
 
@@ -180,10 +257,14 @@
     "&amp; are written as what they stand for, CDATA sections without their marks, line ends and\n"
     "other white space as they stand; comments are left out. The library keeps less of a text,\n"
     "which --library shows. 'xmldom select --help' explains paths.\n"
+    "With --json, each value is a JSON string in one line, whatever white space it holds; with\n"
+    "--field, each row is a JSON array, which has null where a field selects nothing. The name of\n"
+    "the file, where it is written, stands before the JSON and is no part of it.\n"
     "Exit status: 0 when there is a value, 1 when there is none, 2 for trouble.\n"
     "\n"
     "Example: xmldom value //interface/@name config.xml\n"
-    "Example: xmldom value -f @name -f address //interface config.xml",
+    "Example: xmldom value -f @name -f address //interface config.xml\n"
+    "Example: xmldom value --json -f @name -f address //interface config.xml",
     Make};
 
 }  // namespace tool
